When LintVideosTest fails, the command's exit status and output are all there is to go on. They do not show which files the host folder held for that run, or what the development server was asked and how it answered. The test passes through three states that build on each other, so it is hard to tell whether lint, the server or the prepared files are at fault. A failing test should print that information for every lint run it made, kept apart by run. A passing test should print nothing extra, and what the test checks should stay the same.

Lint builds the command line and hands back whatever RunCueplay returns, which is a CommandResult holding a status and the combined output. That is lint's own account of what happened. The two things the account depends on, the files under videos and the answers of the development server, are not captured in that result. TearDown then stops the server and deletes the host folder, so after a failure neither can be inspected.

This matters more here than in a test with a single run. The header comment says the test goes through three states, each built on the files the previous one left behind. If lint reports a video as missing, the cause could be lint asking for the wrong path, the server answering wrongly, or an earlier step leaving the folder in an unexpected state. The output alone cannot separate these.

The server already holds half of the answer. Its RequestJournal keeps every request in arrival order, and RequestJournal::Describe turns an entry into one line with method, path, parameters and outcome, with secrets redacted. Clearing the journal just before the command starts makes the entries belong to that run. The other half is a listing of videos with sizes, because a size distinguishes a clip from a replaced or truncated file that has the same name.

I considered streaming this information into each assertion. That would touch every check and repeat the same listing for each one that fails. It would also read the folder and journal when the check fails, which is only right as long as nobody moves a check past the next change of state. Appending it to the output is worse, because any check that a name is absent from the output would then match the listing. So I let Lint take the notes right after the command returns and leave the CommandResult untouched. TearDown prints the collected notes once, if HasFailure says something went wrong.

Take a run against a folder path such as /tmp/x-host that exits with 1. Today Lint returns that status and the output, and nothing else remains. With the change the caller gets the same result, and if this is the third run the notes gain the line "lint run 3 on /tmp/x-host: exit status 1". Below it stand the files, for example "prime_new.mp4 (1000 bytes)" for a file of that size, and then the requests. A correct folder run should probably show "requests to the development server (0):", and any other count would say at once that lint went to the wrong host.

There are a few edge cases. SetUp can stop before the server exists, and TearDown still runs. No lint run has happened by then, so the notes are empty and printing them adds nothing. An expectation that fails early does not end the test, so the notes still cover the later runs too. directory_iterator gives no particular order, so I sort the names, which lets two runs be compared line by line. The listing is taken after the command, and its heading says so.

One point remains to be checked: whether the server writes a journal entry before or after it finishes sending the answer. If it is after, the last request of a run could be missing from its notes or turn up under the next run. No check rests on the journal, so that could only blur the diagnostics and would not make the test unstable. For the same reason I do not add an assertion on the number of requests.

The printing goes to std::cerr and does not add a failure of its own, so the list of failed checks stays as it is. The cost in a passing test is one short directory listing and a copy of the journal per run, which is small next to starting the command. The header comment should mention the new behaviour, since it already describes what Lint and TearDown do. The additional standard headers are algorithm, iostream and sstream.

@@ -3,11 +3,16 @@
  * about videos. SetUp fills a host folder with clips and starts a server on it, Lint runs the
  * command against a given host, and TearDown stops the server before deleting the folder. The test
  * passes through three states in order: all videos good, five of them altered, and the folder
- * itself named as the host. Each state builds on the files the previous one left behind.
+ * itself named as the host. Each state builds on the files the previous one left behind. Lint also
+ * notes the host's files and the server's requests for each run, and TearDown prints these notes
+ * when the test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,10 @@
         ASSERT_TRUE(server->Start(error)) << error;
     }
     void TearDown() override {
+        // The folder and the journal are gone after this, so a failed test tells here what each run
+        // worked on. Without a run, as after a failed SetUp, the notes are empty.
+        if (HasFailure())
+            std::cerr << notes.str();
         // SetUp can stop at its first assertion, before the server exists, and googletest still
         // calls TearDown then.
         if (server)
@@ -63,8 +72,33 @@
     // Type and region are fixed because the clip names depend on them, as in intro_Pump_EU. The
     // quoting keeps each path a single argument.
     CommandResult Lint(const std::string& contentHost) {
-        return RunCueplay("lint " + Quote(lesson.Dir().string()) +
-                          " --type Pump --region EU --content-host " + Quote(contentHost));
+        // Emptied first, so that the journal holds the requests of this run.
+        server->Journal().Clear();
+        CommandResult run = RunCueplay("lint " + Quote(lesson.Dir().string()) +
+                                       " --type Pump --region EU --content-host " + Quote(contentHost));
+        NoteRun(contentHost, run);
+        return run;
+    }
+
+    // Adds to the notes what the run's output cannot tell: the files the host folder holds and the
+    // requests the server received. It has to happen right after the run, because the test changes
+    // the files before the next one.
+    void NoteRun(const std::string& contentHost, const CommandResult& run) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(videos))
+            files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) +
+                            " bytes)");
+        // A directory is listed in no particular order; sorted, two runs compare line by line.
+        std::sort(files.begin(), files.end());
+        const std::vector<devserver::JournalEntry> requests = server->Journal().Entries();
+
+        notes << "lint run " << ++runCount << " on " << contentHost << ": exit status " << run.status << "\n";
+        notes << "  files in " << videos.string() << " after the run (" << files.size() << "):\n";
+        for (const std::string& file : files)
+            notes << "    " << file << "\n";
+        notes << "  requests to the development server (" << requests.size() << "):\n";
+        for (const devserver::JournalEntry& request : requests)
+            notes << "    " << devserver::RequestJournal::Describe(request) << "\n";
     }
 
     // Built with the fixture object, before SetUp runs, so SetUp can already derive the host
@@ -72,6 +106,9 @@
     LessonCopy lesson;
     fs::path longClip, shortClip, host, videos;
     std::unique_ptr<devserver::DevServer> server;
+    // One section per lint run, in order, printed only when the test fails.
+    std::ostringstream notes;
+    int runCount = 0;
 };
 
 TEST_F(LintVideosTest, EveryVideoIsPlayedByTheMediaStackAndEveryCueLiesWithinIt) {
